The call form tests mostly compare printed text, so they say little about what a parsed expression holds. The only call taken apart is a function literal with arguments. Please also check the stored parts of reductions such as `max<2>(a)`, of `plus` called by name, of path calls, and of a literal call whose lists are empty. The arity errors are checked only at the outermost call. Pin them for a call nested in an operator call, a reduction or a path call, and for `atan2` with three operands. Code that reads these nodes relies on their parts, not on how they print.

The rows in this test file go through `expect_forms`, which compares the printed tree and the unread rest. That is a good check of what the grammar accepts, but it sees the expression only through the printer. Code that consumes a parsed expression does not read its text. It asks for an alternative with `get` or `get_if` and then reads `kind()`, `dimension()`, `operands()` or `callee()`. The one place that works this way takes `@(a, b)(e){c}(1, 2)` apart and compares its callee and arguments.

The gap is easiest to see with `max<2>(a)`. At present its row expects the text `max<2>(a)` and an empty rest, and nothing more. The test would not notice if the printer and the grammar shared a mistake, for example about how the dimension is stored. With the new check, the same input has to hold a `Reduction` over `extrema::Id` with kind `Max`, dimension 2 and an operand equal to the expression parsed from `a`. For `min<18446744073709551615>(a)` the dimension is compared as a number, so the largest value is confirmed in the node itself and not only in its digits.

Four reductions need the same three comparisons, so I want a small helper for them. `Accum` and `Extrema` are both aliases of `Reduction`, differing only in the `Kind` parameter, so a function template over `Kind` serves both families and deduces the type from the enumerator passed in. I prefer `get_if` with an assertion there over `get`, because a wrong alternative then fails with the traced text instead of surfacing as a `BadGet` exception. The parsed expression has to be a named local: the node pointer refers into its storage and would dangle if it were taken from a temporary.

For the operators called by name, two facts deserve a check on the node. `plus(a)` must stay a `Plus` node with one operand, not collapse to its operand or turn into `Uplus`. `plus(a, b)` must equal the expression parsed from `a + b`, which is stronger than printing the same way. Equality of `Op` compares the id and the operands, so it says directly that a consumer need not distinguish the two spellings. I leave the existing rows alone, because they still cover what is left unread.

The arity test currently ends with `sin(a, b)` and the message that `sin` takes 1 operand, not 2. An operator that takes two operands is not yet tried with a surplus one there, so I add `atan2(a, b, c)`, whose message must say 2 operands, not 3. It follows the same pattern of operator name, arity and count, and it shows that the surplus is counted for an operator whose arity is plural too.

The more interesting arity case is nesting. A grammar that tries alternatives could take an error in an argument for a plain mismatch and go on to read the outer name as a value path. For `sin(atan2(a))` the error must name the inner call: `operator atan2 takes 2 operands, not 1`. I want the same for `sum<1>(atan2(a))`, and `@a.b(sin(a, b))` must report `sin` with 2 operands. I use `expect_throw_keeping_target` for these instead of a handler of my own, because it also checks that the caller's expression keeps its earlier value when the error comes from deeper in the text.

Among the calls, the empty lists are the edge case. `@()(x){}()` has no parameters, an empty brace list and no arguments, yet it is still a call. Its callee should equal a `Function` made of an empty parameter list, the body `x` and an empty list, and its arguments should be empty. This complements the existing example, in which every group has content, and it would catch an empty group that picked up a default element.

Path calls are held under another callee type, `zvx::BasicVxIdPath<1>`, and need a check of their own. I do not want the test to depend on how that path type is constructed, so I compare callees with each other. `@a.b.c()` and `@a.b.c(x, y)` must have equal callees but different argument lists, while `@a.b(x, y)` must share the arguments and differ in the callee. For that last comparison I use `EXPECT_FALSE` with `==`, since `Call` itself relies on that operator for its callee, whereas an `!=` on the path type would be an assumption.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need an update, because it says that only the last test takes a call apart. All the node types are probably reachable through the headers this file already pulls in, since it names `tmpl::Call` without an include of its own, and `Expression` lists the path call among its alternatives.

@@ -2,8 +2,8 @@
  * Checks calls of operators by name, accumulations over a dimension, and calls of function
  * literals and paths. Rows give the text, the printed expression and the unread rest. A name
  * without a fitting argument list is left as a value path, but a call with arguments in the wrong
- * number throws an arity error. The last test also takes a call apart and compares callee and
- * arguments.
+ * number throws an arity error, also from inside another form. Beyond the printed text, some
+ * expressions are taken apart and their stored parts compared.
  */
 #include "FormTestSupport.hpp"
 
@@ -14,6 +14,19 @@
 using vq::core::Expression;
 using vq::testing::expect_forms;
 using vq::testing::parse_expression;
+
+// The text is a reduction of this kind and dimension over what operand reads as. Kind is
+// accum::Id or extrema::Id and selects the alternative the expression must hold.
+template <class Kind>
+void expect_reduction(char const* text, Kind kind, unsigned long dimension, char const* operand) {
+    SCOPED_TRACE(text);
+    Expression const e = parse_expression(text);
+    auto const* const node = e.get_if<lang::core::tmpl::Reduction<Expression, Kind>>();
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(node->kind(), kind);
+    EXPECT_EQ(node->dimension(), dimension);
+    EXPECT_EQ(node->operand(), parse_expression(operand));
+}
 
 // The longest operator name wins, so "sinh(a)" is not "sin" followed by "h". With two arguments
 // "plus" prints like the infix "a + b"; with one, or with five for "and", the name stays.
@@ -32,6 +45,13 @@
         {"sine(a)", "sine", "(a)"},
         {"plusx", "plusx", ""},
     });
+    // A single argument stays the operand of a plus node, and the call with two arguments is the
+    // same expression as the infix form, not just one that prints alike.
+    Expression const single = parse_expression("plus(a)");
+    auto const& plus = single.get<lang::core::tmpl::Op<Expression, true>>();
+    EXPECT_EQ(plus.id(), lang::core::op::Plus);
+    EXPECT_EQ(plus.operands(), (vq::core::Expressions{parse_expression("a")}));
+    EXPECT_EQ(parse_expression("plus(a, b)"), parse_expression("a + b"));
 }
 
 // Covers one operand too few and one too many, and with them the singular and plural of the
@@ -41,6 +61,15 @@
         "atan2(a)", "operator atan2 takes 2 operands, not 1");
     vq::testing::expect_throw_keeping_target<lang::core::InvalidOpArity>(
         "sin(a, b)", "operator sin takes 1 operand, not 2");
+    vq::testing::expect_throw_keeping_target<lang::core::InvalidOpArity>(
+        "atan2(a, b, c)", "operator atan2 takes 2 operands, not 3");
+    // The error of an inner call is not taken for a mismatch of the form around it.
+    vq::testing::expect_throw_keeping_target<lang::core::InvalidOpArity>(
+        "sin(atan2(a))", "operator atan2 takes 2 operands, not 1");
+    vq::testing::expect_throw_keeping_target<lang::core::InvalidOpArity>(
+        "sum<1>(atan2(a))", "operator atan2 takes 2 operands, not 1");
+    vq::testing::expect_throw_keeping_target<lang::core::InvalidOpArity>(
+        "@a.b(sin(a, b))", "operator sin takes 1 operand, not 2");
 }
 
 // A signed or fractional dimension does not throw. The text then reads as two comparisons, so
@@ -54,6 +83,11 @@
         {"sum<-1>(a)", "((sum < uminus(1)) > a)", ""},
         {"sum<1.5>(a)", "((sum < 1.5) > a)", ""},
     });
+    expect_reduction("sum<1>(a)", lang::core::accum::Sum, 1, "a");
+    expect_reduction("cumprod < 0 > ( a * b )", lang::core::accum::Cumprod, 0, "a * b");
+    expect_reduction("min<18446744073709551615>(a)", lang::core::extrema::Min,
+                     18446744073709551615ul, "a");
+    expect_reduction("max<2>(a)", lang::core::extrema::Max, 2, "a");
 }
 
 TEST(CallForms, FunctionLiteralsAndPathCalls) {
@@ -83,6 +117,22 @@
                   parse_expression("e"), vq::core::Expressions{parse_expression("c")}));
     EXPECT_EQ(node.arguments(),
               (vq::core::Expressions{parse_expression("1"), parse_expression("2")}));
+    // Empty groups and an empty argument list stay empty, and the text is still a call.
+    Expression const bare = parse_expression("@()(x){}()");
+    auto const& bareNode = bare.get<lang::core::tmpl::Call<Expression, vq::core::Function>>();
+    EXPECT_EQ(bareNode.callee(), vq::core::Function({}, parse_expression("x"), {}));
+    EXPECT_TRUE(bareNode.arguments().empty());
+    // A path call keeps path and arguments apart: each can change without the other.
+    using PathCall = lang::core::tmpl::Call<Expression, zvx::BasicVxIdPath<1>>;
+    Expression const empty = parse_expression("@a.b.c()");
+    Expression const filled = parse_expression("@a.b.c(x, y)");
+    Expression const shorter = parse_expression("@a.b(x, y)");
+    EXPECT_TRUE(empty.get<PathCall>().arguments().empty());
+    EXPECT_EQ(filled.get<PathCall>().arguments(),
+              (vq::core::Expressions{parse_expression("x"), parse_expression("y")}));
+    EXPECT_EQ(filled.get<PathCall>().callee(), empty.get<PathCall>().callee());
+    EXPECT_EQ(shorter.get<PathCall>().arguments(), filled.get<PathCall>().arguments());
+    EXPECT_FALSE(shorter.get<PathCall>().callee() == filled.get<PathCall>().callee());
 }
 
 } // namespace
